The netsetd tests leave several invalid or extreme inputs unchecked. Please cover these cases:
- unit names at and beyond the 64-character limit
- a Set-IP request while the setting file has fewer than six lines
- a DHCP request carrying a refused port
- Set-MAC with a nearly right or swapped name and password, or addressed to another panel
- requests still using the panel's former MAC address
- packets that stop before a length byte or announce a length of 255

These inputs come straight off the network or from a damaged file, so their outcome should be pinned down. The daemon's behaviour must stay as it is.

The fixture already has what I need: it starts netsetd on a prepared root, sends single datagrams and compares the answers byte for byte. The weakness is in the choice of inputs. Where a rule has a limit or a second branch, the present cases mostly try one side of it. I want the other side tested too, without touching the daemon, so each new expectation has to follow from rules the program already states.

The clearest example is the list of refused Set-IP settings. The lines there try port 9090, the host address 10.0.0.0 and the mask 255.0.255.0, and each must give 0x88, 0xC1, 0x01. All three are fixed-address payloads. The program's validity rule says that with DHCP only the port is checked, so a DHCP request with port 9090 must be refused as well. Nothing in that list would notice a daemon that skips all checks as soon as the DHCP byte is 1. I add a payload of 1, twelve filler bytes, then 0x23 and 0x82, which is 9090 in big-endian order. It goes through the same loop and the same status check.

The unit name has a documented maximum of 64 characters, held in NETSET_USERNAME_MAX, and the writer stores at most that many plus a line feed. I test three names: 64 characters of 'n', the same with one 'x' behind it, and the same with 136 of them. Using a different letter beyond the limit matters, because a file that kept the wrong part of the name would then differ in content and not only in length. The longest name makes a request of 11 + 200 + 15 = 226 bytes, which stays below the 256-byte datagram limit, so the name limit is what is being tested and not the packet limit.

For each of those names I check the file and then the search answer, since the name appears in both. Before each request I put "QV3xx" back into the name file, otherwise the second and third rounds could pass on what the first one left behind. I also take the IP notice with IsNotifyIpChange before searching, as panelapp would, so the search does not depend on how the daemon treats a pending notice. The payload keeps the gateway 192.168.100.1, which is the one search_answer expects, so only the name varies in the answer.

The setting file is the other input that can be bad. Rewriting its IP part needs at least six lines, and a failed rewrite is reported as status 1. I try an empty file and one holding only the five IP lines, which is exactly one line short. Both must give 0x88, 0xC1, 0x01 and leave the notice word at 0, because a notice would send panelapp to a file that does not hold the new setting. I do not assert what a too short file contains afterwards, since the stated rule covers only the failure.

After these two rounds the test writes the whole file back and sends the identical packet. It must now give status 0, the five new lines followed by the old MAC lines, and NETSETD_IP_CHANGED. That step proves that the earlier failures came from the file and not from something wrong in the request. It also shows that the daemon recovers without a restart.

For Set-MAC, the credential rule accepts the configured pair and nothing else. Just before the accepted request I send four pairs that are close to it: a password one letter short, a name one letter short, the two words swapped, and the name used twice. Each must be answered with 0x88, 0xC2, 0x02. Together they show that both words are compared over their full length and in their own positions. The accepted request that follows is still addressed to eth0_mac, so it would also fail if one of the refused requests had changed the interface address.

The same place gets a Set-MAC request with the right pair but with record_mac as its target. A foreign target gets no answer, so expect_no_answer is the right helper: it sends a marker behind the packet and requires the marker's answer to arrive first. A plain wait for a timeout would be slower and would prove less. Afterwards the setting file must still equal old_setting and notices() must still be 0.

Once the address has been changed, the lines set current_mac to fresh and go straight on to the unanswered search. What is missing is that the former address has stopped working. I send a Set-MAC and a Set-IP request to eth0_mac there and expect silence for both. Then I check that the notice word is still exactly NETSETD_MAC_CHANGED, so a Set-IP that was applied silently would show up as an extra bit. This has to come after current_mac is updated, because the marker must be addressed to the new address to be answered.

The malformed table has entries for short payloads and for a password past the end, but the length bytes themselves deserve harder cases. A Set-IP request with the name "abc" has its name length at index 9 and its password length at index 13. Cutting it to 9 bytes removes the name length, and cutting it to 13 removes the password length. Setting either byte to 0xFF in the full 29-byte packet announces far more than is there. A lone 0x88 and a Set-MAC request with no payload at all complete the group.

All of these can go into the existing table, because its loop already traces the description and expects no answer. A separate test would only repeat that loop and would start another daemon for nothing. The two new tests are separate for a different reason: they write the name file or the setting file repeatedly, and mixing that into a test that compares the same files would make a failure hard to read.

I considered further inputs, such as a DHCP byte other than 0 or 1, or extra bytes behind a complete payload. The rules I know do not settle those outcomes, so an expectation would be a guess, and I leave them out. Everything I do add uses helpers and constants that the tests already have. The existing checks all stay as they are, and the new ones still have to be run against the daemon.

@@ -155,7 +155,9 @@
     const std::string before = setting_file();
     for (const Bytes& bad : {netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9090),
                              netset::fixed_ip({10, 0, 0, 0}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9094),
-                             netset::fixed_ip({10, 0, 0, 5}, {255, 0, 255, 0}, {10, 0, 0, 1}, 9094)}) {
+                             netset::fixed_ip({10, 0, 0, 5}, {255, 0, 255, 0}, {10, 0, 0, 1}, 9094),
+                             // With DHCP the port (9090 here) is still checked.
+                             Bytes{1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x23, 0x82}}) {
         a = client->exchange(netset::request('A', eth0_mac, "x", "", bad));
         ASSERT_TRUE(a);
         EXPECT_EQ(*a, (Bytes{0x88, 0xC1, 0x01}));
@@ -169,6 +171,50 @@
     EXPECT_EQ(notices(), 0u);
 }
 
+TEST_F(Netsetd, UnitNameIsKeptUpToItsLimitAndCutThere) {
+    make_share_record();
+    start();
+    const Bytes payload = netset::fixed_ip({192, 168, 100, 201}, {255, 255, 255, 0}, {192, 168, 100, 1}, 9094);
+    const std::string longest(NETSET_USERNAME_MAX, 'n');
+    for (unsigned extra : {0u, 1u, 136u}) {
+        SCOPED_TRACE(extra);
+        root.write_text("/usr/local/bin/username.dat", "QV3xx\n");
+        const std::string name = longest + std::string(extra, 'x');
+        std::optional<Bytes> a = client->exchange(netset::request('A', eth0_mac, name, "", payload));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, (Bytes{0x88, 0xC1, 0x00}));
+        EXPECT_EQ(text_of(root.read_file("/usr/local/bin/username.dat")), longest + "\n");
+        EXPECT_EQ(IsNotifyIpChange(), 1);
+        a = client->exchange(netset::search());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, search_answer(0, 9094, longest, record_mac));
+    }
+}
+
+TEST_F(Netsetd, SetIpFailsWhileTheSettingFileHasTooFewLines) {
+    make_share_record();
+    start();
+    const Bytes packet =
+        netset::request('A', eth0_mac, "", "", netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9094));
+    const std::string five_lines = old_setting.substr(0, old_setting.size() - old_mac_lines.size());
+    for (const std::string& text : {std::string(), five_lines}) {
+        SCOPED_TRACE(text);
+        root.write_text("/dev/shm/ipsetting.dat", text);
+        std::optional<Bytes> a = client->exchange(packet);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, (Bytes{0x88, 0xC1, 0x01}));
+        EXPECT_EQ(notices(), 0u);
+    }
+
+    // With a whole file again the same request is carried out.
+    root.write_text("/dev/shm/ipsetting.dat", old_setting);
+    std::optional<Bytes> a = client->exchange(packet);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (Bytes{0x88, 0xC1, 0x00}));
+    EXPECT_EQ(setting_file(), "0\n10.0.0.5\n255.0.0.0\n10.0.0.1\n9094\n" + old_mac_lines);
+    EXPECT_EQ(notices(), NETSETD_IP_CHANGED);
+}
+
 TEST_F(Netsetd, SetMacNeedsTheNameAndPasswordThenWaitsForPanelapp) {
     make_share_record();
     start();
@@ -177,6 +223,22 @@
     std::optional<Bytes> a = client->exchange(netset::request('B', eth0_mac, "vosk", "plinth!", payload));
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, (Bytes{0x88, 0xC2, 0x02}));
+    EXPECT_EQ(setting_file(), old_setting);
+    EXPECT_EQ(notices(), 0u);
+
+    // Pairs close to the right one are refused the same way.
+    const struct {
+        const char* name;
+        const char* password;
+    } wrong[] = {{"vosk", "plint"}, {"vos", "plinth"}, {"plinth", "vosk"}, {"vosk", "vosk"}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::string(w.name) + " " + w.password);
+        a = client->exchange(netset::request('B', eth0_mac, w.name, w.password, payload));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(*a, (Bytes{0x88, 0xC2, 0x02}));
+    }
+    // The right pair for another target MAC: no answer, nothing changes.
+    expect_no_answer(netset::request('B', record_mac, "vosk", "plinth", payload));
     EXPECT_EQ(setting_file(), old_setting);
     EXPECT_EQ(notices(), 0u);
 
@@ -189,6 +251,12 @@
     EXPECT_EQ(setting_file(), "0\n192.168.100.200\n255.255.255.0\n192.168.100.1\n9094\n00\n11\n22\n33\n44\n55\n");
     EXPECT_EQ(notices(), NETSETD_MAC_CHANGED);
     current_mac = fresh;
+
+    // The former address no longer names this panel.
+    expect_no_answer(netset::request('B', eth0_mac, "vosk", "plinth", payload));
+    expect_no_answer(netset::request('A', eth0_mac, "", "",
+                                     netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9094)));
+    EXPECT_EQ(notices(), NETSETD_MAC_CHANGED);
 
     // Searches stay unanswered until panelapp has taken the address.
     expect_no_answer(netset::search());
@@ -210,6 +278,14 @@
     short_ip.pop_back();
     Bytes short_dhcp = netset::request('A', eth0_mac, "", "", {1, 0x1F, 0x40});  // netsetd wants the 12 bytes
     Bytes short_mac = netset::request('B', eth0_mac, "vosk", "plinth", {1, 2, 3, 4, 5});
+    // L1 is byte 9 and, behind the three bytes of "abc", L2 is byte 13.
+    const Bytes whole = netset::request('A', eth0_mac, "abc", "", ip);
+    const Bytes no_name_length(whole.begin(), whole.begin() + 9);
+    const Bytes no_password_length(whole.begin(), whole.begin() + 13);
+    Bytes name_length_255 = whole;
+    name_length_255[9] = 0xFF;
+    Bytes password_length_255 = whole;
+    password_length_255[13] = 0xFF;
     const struct {
         const char* what;
         Bytes packet;
@@ -223,6 +299,12 @@
         {"set-IP payload short", short_ip},
         {"DHCP payload short", short_dhcp},
         {"set-MAC payload short", short_mac},
+        {"set-MAC payload missing", netset::request('B', eth0_mac, "vosk", "plinth", {})},
+        {"one byte", {0x88}},
+        {"no name length", no_name_length},
+        {"no password length", no_password_length},
+        {"name length 255", name_length_255},
+        {"password length 255", password_length_255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
